RunHostCheckPolicies should work for a caller that only wants the status string. Today a null `result` makes the first two flags read "00", even when the document is parsed and its policies would pass, so such a caller has to supply a result object it never reads.

The string should also describe the current run alone. A result object reused from an earlier run currently lends its old firewall and antivirus flags to the new string, which misreports the host. A non-null result should keep gathering flags across runs as it does now.

RunHostCheckPolicies has two outputs: the `result` object and the status string in `out`. The present code ties them together. It hands the caller's `result` straight to `DoCheckAllPolicies` and then reads `m_bFirewall` and `m_bAntiVirus` back from that same object to form the first two flags. Whatever is true of the caller's object, including its absence, therefore leaks into the string.

The absence case comes first. `DoCheckAllPolicies` returns 0 for a null result, so `ran` stays false and both flags become false. There is no crash, because `ran &&` guards the dereference, but the string claims that neither policy passed when in truth no policy was run. Take a parsed document whose only policy is a firewall policy that the host satisfies. With a null `result`, the present lines write a string starting with "00". The new lines run the policies into a result of their own and write "10", followed by the two suite flags, which are computed as before.

The reuse case has the same cause. `DoCheckAllPolicies` only ever sets flags and does not clear them. Suppose `result` already has `m_bAntiVirus` true from an earlier document, and the current document passes only its firewall policy. The present lines read both flags from the object and write "11". With the new lines the first two characters are "10", because the antivirus flag was not set by this run. The caller's object still ends with both flags true, since gathering flags across runs is its existing behaviour and nothing here calls for changing that.

Both cases go away if every run gets a fresh `CHostCheckResult` local to the run. The string is formed from that object, and its flags are then added to the caller's `result` if there is one. I considered clearing the caller's flags before the run instead. That would fix the reuse case, but it would take away flags a caller may be gathering on purpose, and it would do nothing for null. Substituting a local object only when `result` is null would fix the first case and leave the stale flags in place. The separate object covers both with one rule.

I put the run into a helper, `RunDocumentPolicies`, which returns a small `PolicyOutcome` holding just the two flags the string needs. RunHostCheckPolicies then reads as a sequence: the suite flags, the document's outcome, the write. A null document, an unparsed one and a run that does not return 1 all yield a default outcome with both flags false, so they still give "00" and leave the caller's `result` untouched. The null check on `out` stays first, so a call without a buffer still returns 0 and runs nothing.

Locking needs care, because the order matters. The host-check lock is taken first through `HostCheckRun`, and the document's lock is taken inside it. The helper is called after `run` and `fresh` are constructed and takes `doc->m_lock` itself, so the order is unchanged. I keep the flag transfer to the caller's `result` inside the document's lock, because `DoCheckAllPolicies` writes to that object under the same lock today. The local result is declared before the guard and lives only for the call.

`AddFlags` copies all three flags, including `m_bAntiSpyware`. The string does not carry the antispyware outcome, but a caller that passes a result may well read it, and dropping it would be a silent regression. Each flag is only ever raised, never lowered, which matches what `DoCheckAllPolicies` does directly. The comment saying that antispyware is not part of the string moves to `PolicyOutcome`, where it explains why that struct has two members and not three.

The file now constructs a `CHostCheckResult` itself, so I include the policy header directly, and `<mutex>` as well, because the helper uses `std::lock_guard`. Neither should bring in anything new, since both already arrive through the document header. The signature and the return values stay as they are. The callers I know of outside the tests pass the address of a result object, and when that object starts out empty they get the same string and the same flags as before.

A test should pin down three things. A parsed document with a passing policy and a null `result` must give the same string as it does with a fresh result object. A result with a flag preset must keep that flag after a run that does not set it, while the string shows it as '0'. An unparsed document with a preset result must still give "00" and leave the object alone. It is also worth checking that `m_bAntiSpyware` reaches the caller's object when such a policy passes, as the string cannot reveal a mistake there.

@@ -1,8 +1,10 @@
 #include "common/tessolink/hostcheck/host_status.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
+#include "common/tessolink/hostcheck/host_check_policy.h"
 #include "common/tessolink/hostcheck/host_check_run.h"
 #include "common/tessolink/hostcheck/host_check_xml.h"
 #include "common/tessolink/hostcheck/host_status_text.h"
@@ -30,6 +32,35 @@
     FreshSecurityCenter(const FreshSecurityCenter&) = delete;
     FreshSecurityCenter& operator=(const FreshSecurityCenter&) = delete;
 };
+
+// What one run of a policy document gives to the host-status string; both false when nothing ran. The
+// antispyware outcome is not part of the string.
+struct PolicyOutcome {
+    bool firewall = false;
+    bool antivirus = false;
+};
+
+// Adds the flags of one run to the caller's result. Flags already set there stay set, as
+// DoCheckAllPolicies itself only ever sets them.
+void AddFlags(const CHostCheckResult& from, CHostCheckResult* to) {
+    if (from.m_bFirewall) to->m_bFirewall = true;
+    if (from.m_bAntiVirus) to->m_bAntiVirus = true;
+    if (from.m_bAntiSpyware) to->m_bAntiSpyware = true;
+}
+
+// Runs the document's policies under the document's lock. They fill a result of their own, so the outcome
+// is that of this run alone; `result` gets the flags added and may be null.
+PolicyOutcome RunDocumentPolicies(CHostCheckXml* doc, CHostCheckResult* result) {
+    PolicyOutcome outcome;
+    if (doc == nullptr) return outcome;
+    CHostCheckResult thisRun;
+    const std::lock_guard<std::recursive_mutex> hold(doc->m_lock);
+    if (!doc->m_bParsed || doc->DoCheckAllPolicies(&thisRun) != 1) return outcome;
+    if (result != nullptr) AddFlags(thisRun, result);
+    outcome.firewall = thisRun.m_bFirewall;
+    outcome.antivirus = thisRun.m_bAntiVirus;
+    return outcome;
+}
 
 }  // namespace
 
@@ -64,20 +95,15 @@
     tessolink::hostcheck::WriteHostStatus(out, firewall, antivirus, suiteFirewall, suiteAntivirus);
 }
 
+// A null `result` asks for the string alone. A result used for several runs gathers their flags, while
+// the string always tells the outcome of the present run.
 int RunHostCheckPolicies(CHostCheckXml* doc, CHostCheckResult* result, char* out) {
     if (out == nullptr) return 0;
     const tessolink::hostcheck::HostCheckRun run;
     const FreshSecurityCenter fresh;
     const bool suiteAntivirus = IsSuiteAntivirusActive() == 1;
     const bool suiteFirewall = IsSuiteFirewallActive() == 1;
-    bool ran = false;
-    if (doc != nullptr) {
-        const std::lock_guard<std::recursive_mutex> hold(doc->m_lock);
-        ran = doc->m_bParsed && doc->DoCheckAllPolicies(result) == 1;
-    }
-    // The antispyware outcome is not part of the string.
-    const bool firewall = ran && result->m_bFirewall;
-    const bool antivirus = ran && result->m_bAntiVirus;
-    tessolink::hostcheck::WriteHostStatus(out, firewall, antivirus, suiteFirewall, suiteAntivirus);
+    const PolicyOutcome outcome = RunDocumentPolicies(doc, result);
+    tessolink::hostcheck::WriteHostStatus(out, outcome.firewall, outcome.antivirus, suiteFirewall, suiteAntivirus);
     return 1;
 }
